SetTextFitted should size a label's text by the width the text really takes up in that label. Today it counts the characters of colour tags as if they were drawn, and it counts accented Latin letters, half-width katakana and combining marks as full Japanese glyphs, so such text comes out smaller than it needs to be. In the other direction, a label stretched over its parent is never shrunk, and long text overflows it. Please make the fitting handle these cases. Ordinary ASCII and Japanese text in fixed-size labels must keep the size it gets now.

SetTextFitted adds up an estimated width in units of the font size, divides the label's width by it and clamps the result between the two size limits. The approach is cheap and good enough for short names and prices, but both of its inputs are cruder than they need to be. The text width comes from the raw string, with 0.55 for anything below 0x80 and 1 for everything else. The label width comes from sizeDelta, which is the real width only when the anchors sit at one point.

The raw string is wrong for rich text. Text draws `<color=#RRGGBB>` tags as colour changes when rich text is on, yet the loop counts every character of them. Take "<color=#e07a8a>NEW</color>" in a label 286 wide with a maximum of 32. The string has 26 ASCII characters, which make 14.3, so the present code picks size 20. Only "NEW" is drawn, which makes 1.65, so the text fits easily at 32 and should get that size.

The split at 0x80 is also too coarse. Half-width katakana take about half the width of a normal glyph, accented Latin letters are as narrow as plain ones, and combining marks and variation selectors take no width of their own. Three half-width katakana in a label 60 wide count as 3 today and give size 20. Counted at 0.5 each they make 1.5, the quotient becomes 40, and the clamp returns a maximum of 32. I put the narrow characters into a small table of ranges, with 1 for whatever no range holds. An unknown character is then still treated as wide, which errs towards smaller text rather than overflow. The multiplication and division signs lie among the accented letters but are often full width in Japanese fonts, so the ranges leave them out.

For the label width, sizeDelta is the size beyond the span of the anchors, so a label that fills its parent has a sizeDelta of about zero. The test for room above zero then fails and the text gets maxSize however long it is. This matters because ShopItem fits its button text through this function, and that label probably fills its button. With six Japanese characters at a maximum of 30 on a filled label 120 wide, the present code keeps 30 although the text needs 180. Reading the width of rect() gives 120, and the size becomes 20. For a label anchored at a point, the rectangle's width should equal sizeDelta, so those labels see no difference.

I considered measuring the text with UiPainter::MeasureText, which would be exact. It needs a painter with a renderer and a text renderer, and SetTextFitted receives only the label, so every caller would have to pass more. Refining the estimate keeps the signature and the callers as they are.

To drop the tags I use the label's own plainText rather than a second parser here. It works on the label's current text, so SetText has to run before the measurement instead of at the end. The order of the two setters makes no difference to what is drawn, because each of them only stores a value and marks the frame dirty when that value differs. When rich text is off, the tags are drawn as they stand, so in that case I measure the string as given.

Some edge cases keep their result. Empty text has width zero and gets maxSize, and now text made of tags alone does too. A stretched label whose parent has no size yet has no room either, so it also falls back to maxSize. The clamp with its inner min is untouched, so minSize still wins when the text cannot fit.

A test should pin the three examples above, plus a tagged string on a label with rich text off, which must still count the tags. It should also check that four ASCII and two Japanese characters in a fixed label 84 wide still give 20 when the maximum allows it, since plain text must not change.

@@ -3,7 +3,8 @@
  * parent, sets its rectangle, adds the component and returns a reference to it. Picture and
  * TextButton start from Panel, and TextButton also puts a Label inside. The parts are made with
  * raycasts off, so they do not take presses meant for something else; TextButton turns them on
- * again for its background. SetTextFitted changes an existing label instead of making one.
+ * again for its background. SetTextFitted changes an existing label instead of making one, and
+ * picks the font size from an estimate of the width that the drawn text takes up.
  */
 #include "game/hub/HubWidgets.h"
 
@@ -18,6 +19,36 @@
 #include "game/hub/HubLabel.h"
 
 namespace game::hub_widgets {
+
+namespace {
+
+// Characters narrower than a Japanese glyph, with their widths in units of the font size.
+struct WidthRange {
+    char32_t first, last;
+    float width;
+};
+constexpr WidthRange NarrowRanges[] = {
+    {0x0000, 0x007f, 0.55f},   // ASCII
+    {0x00c0, 0x00d6, 0.55f},   // accented Latin letters, leaving out the multiplication
+    {0x00d8, 0x00f6, 0.55f},   // and division signs between them
+    {0x00f8, 0x024f, 0.55f},
+    {0x0300, 0x036f, 0.0f},    // combining accents
+    {0x3099, 0x309a, 0.0f},    // combining voicing marks of kana
+    {0xfe00, 0xfe0f, 0.0f},    // variation selectors
+    {0xff61, 0xff9f, 0.5f},    // half-width katakana and punctuation
+    {0xe0100, 0xe01ef, 0.0f},  // variation selectors for kanji
+};
+
+// A character outside the ranges counts as 1, so an unknown one makes the text smaller rather
+// than too wide.
+float CharacterWidth(char32_t character) {
+    for (const WidthRange& range : NarrowRanges) {
+        if (character >= range.first && character <= range.last) return range.width;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 engine::ui::Image& Panel(engine::GameObject& parent, const std::string& name,
                          engine::Vector2 position, engine::Vector2 size, engine::Color color,
@@ -76,19 +107,23 @@
 
 void SetTextFitted(engine::ui::Text& label, const std::string& text, float maxSize,
                    float minSize) {
+    // Set first, because plainText reads the label's own text. Colour tags take no room, except
+    // with rich text off, when they are drawn as they stand.
+    label.SetText(text);
+    const std::string drawn = label.richText() ? label.plainText() : text;
     float width = 0.0f;
-    // Estimates the width in units of the font size: 0.55 for an ASCII character, 1 for any other.
-    // Four ASCII and two Japanese characters make 4.2, so a label 84 wide gets size 20.
-    for (const char32_t character : engine::ui::DecodeUtf8(text)) {
-        width += character < 0x80 ? 0.55f : 1.0f;
+    // Estimates the width in units of the font size. Four ASCII and two Japanese characters make
+    // 4.2, so a label 84 wide gets size 20.
+    for (const char32_t character : engine::ui::DecodeUtf8(drawn)) {
+        width += CharacterWidth(character);
     }
-    const float room = label.transform().sizeDelta().x;
+    // The rectangle's width also holds for a label that fills its parent, where sizeDelta is 0.
+    const float room = label.transform().rect().width;
     const float size = width > 0.0f && room > 0.0f ? room / width : maxSize;
     // The inner min keeps the lower bound from exceeding the upper, which std::clamp requires.
     // Once minSize is reached the text may still be wider than the label. Empty text or a label
     // without width gets maxSize.
     label.SetFontSize(std::clamp(size, std::min(minSize, maxSize), maxSize));
-    label.SetText(text);
 }
 
 engine::ui::Button& TextButton(engine::GameObject& parent, const std::string& name,
